An answer code passed as hex text is misread when accepted codes are collected: "16" accepts codes 1 and 6, not 0x16. Such text should mean its first byte, as it already does for a request's expected code, with empty text or incomplete digit pairs refused.

Hex text as confCode currently has two meanings. expected_code converts it with bytes_arg and takes the first byte. code_set has no case for text: a str is neither an integer nor bytes, so it reaches the last branch, which iterates over it and hands each character to add. That lambda probably converts its argument as Python's int() does, so every digit becomes a code of its own. The exchange path runs expected_code before answer_codes and so never passes text on, but a direct call of the answer check with text probably does reach code_set.

With "16", the loop adds codes 1 and 6, so an answer carrying 0x16 is rejected while one carrying 0x01 is accepted. With the new branch the set holds only 0x16. "06" currently yields 0 and 6 and will yield just 6. "9A" currently fails on the letter, because int() cannot parse "A"; it will give 0x9A.

The rule belongs in one small helper, text_code, used by both functions, so that the two readings cannot drift apart again. I could instead send text through the existing bytes branch, but that would accept every byte of "1617", whereas expected_code takes only 0x16. Since the first-byte rule is already established for a single expected code, code_set should follow it. Integers, bytes and collections keep their branches, and the items of a collection are still converted one by one.

Two inputs change from accepted to refused in code_set. Empty text currently gives an empty set and will raise the driver error "Invalid answer code: empty", as expected_code does. A single digit such as "6" currently works as code 6 and will raise ValueError, because hex text needs whole pairs. A test should pin down "16" against answers with codes 0x16, 0x01 and 0x06, then "9A", "", and "6". It should also confirm that expected_code still returns 0x16 for "16" and raises the same text when empty.

@@ -131,7 +131,15 @@
 
 namespace {
 
-// The accepted codes: one integer or a collection of integers.
+// The one code that hex text stands for: its first byte, so "16" is 0x16 and not the digits 1 and
+// 6. Text without any byte names no code and is refused.
+std::uint8_t text_code(nb::handle confCode) {
+    std::string c = bytes_arg(confCode);
+    if (c.empty()) raise_driver(nb::str("Invalid answer code: empty"));
+    return std::uint8_t(c[0]);
+}
+
+// The accepted codes: one integer, one code as hex text, or a collection of integers.
 CodeSet code_set(nb::handle confCode) {
     CodeSet s;
     auto add = [&](nb::handle v) {
@@ -145,6 +153,9 @@
         // Without the unsigned cast, codes from 0x80 up could turn negative and index far outside
         // the set.
         for (char c : bytes_arg(confCode)) s.set(std::size_t(std::uint8_t(c)));
+    } else if (PyUnicode_Check(confCode.ptr())) {
+        // Ahead of the loop below, which would take each character for a code of its own.
+        s.set(std::size_t(text_code(confCode)));
     } else if (!confCode.is_none()) {
         for (nb::handle v : confCode) add(v);
     }
@@ -242,9 +253,7 @@
         return nb::int_(std::uint8_t(request[3]));
     }
     if (PyUnicode_Check(confCode.ptr())) {
-        std::string c = bytes_arg(confCode);
-        if (c.empty()) raise_driver(nb::str("Invalid answer code: empty"));
-        return nb::int_(std::uint8_t(c[0]));
+        return nb::int_(text_code(confCode));
     }
     return nb::borrow(confCode);
 }
